When a long product or quotient differs between the decimal-limb route and the base-256 route, the test failure is hard to use. The trace names each operand by at most its first 24 characters, so long operands with the same beginning look the same. It also does not say which order of factors failed where both are checked. The mismatch itself prints both complete results. Failures should tell the test operands apart, show the order of the factors, and point to the first differing character with a short stretch around it. What is compared must stay as strict as it is.

ExpectSame compares three fields of an Outcome: the text, the progress and the failed flag. The text goes through EXPECT_EQ, which is the right check, but on a mismatch googletest prints both strings in full. The nearby cases use an exact of 600, and the product test passes 500 as maxDevConv, so these results can be very long. If one character in the middle differs, the reader has to align two walls of digits by eye to find it.

The context around the mismatch has a similar weakness. The traces are built from x.substr(0, 24) and y.substr(0, 24), so any two operands that share their first 24 characters produce the same trace. That matters in a suite like this one, which probably uses neighbouring values on purpose, such as numbers one apart or long fractions that start with the same run of digits. An empty operand is awkward as well, because it leaves only a blank beside the "and".

For example, take x as "1", a thousand zeros and "1", then x as "1", a thousand zeros and "2", both with y as "3". Today both traces read as "1" and 23 zeros, followed by " and 3". With Label, the first operand is shown as its first 24 characters, three dots, eleven zeros and "1", then "(1002 characters)". The second one ends in "2", so the two can be told apart at a glance.

Keeping only the end of the operand instead of the beginning would just move the ambiguity, because long fractions can share an ending too. Printing the whole operand would bring back the wall of digits. Both ends together with the length stay short and separate values that differ in sign, leading digits, last digits or number of places. Operands of up to 36 characters are quoted whole, since shortening them would save next to nothing, and the quotes make an empty operand visible as "".

For the results I want an assertion helper that returns testing::AssertionResult. SameText first tests got == want, which is the same equality EXPECT_EQ applies to two std::string values, so nothing becomes looser. Only on a mismatch does it look for the first difference, with the four-iterator std::mismatch, which also handles texts of different lengths. ExpectSame then wraps it in EXPECT_TRUE, so the failure stays non-fatal and the progress and failed checks after it still run.

Take got as a thousand zeros, "1" and a thousand zeros, and want as the same with "2" in the middle. The present check prints two texts of 2001 characters each. The new message says that the texts differ after 1000 equal characters, and shows 32 characters of each side starting at index 984, with the "1" or "2" right after 16 zeros. It also gives both lengths, because a result cut one digit too early or too late is a likely kind of mistake here.

The boundaries of that window need care. When the difference lies within the first 16 characters, the window starts at 0, so the subtraction cannot wrap around. When one text is a prefix of the other, the mismatch position equals the shorter length. The window start is never past that position, so substr stays in range for both strings. A short text such as an error outcome is simply shown whole when it differs at its start.

The product test with zeros or nines past the last digit checks x times y and then y times x under a single trace. Since the assertion itself sits inside ExpectSame, its line number does not separate the two calls, and a failure leaves open which order went wrong. I give each call its own scope with a PairLabel in the order it passes the operands. The shared loop over operand lists and the seeded random test only need their trace expression replaced, because each of their comparisons takes x first and y second.

The text these helpers build is shown only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down. It puts the labels of Operands() and of FractionOperands() into a std::set, one list at a time, and expects every insertion to succeed. If someone later adds an operand that the labels cannot distinguish from another in its list, the test says so, and it catches an accidental duplicate as well.

The same test checks the comparison helper directly. Equal texts must succeed, and a text with one extra zero at its end must fail, which guards against comparing only the common length. For the 2001-character example, the message has to name the 1000 equal characters and stay under 300 characters. The standard headers algorithm and set are needed for std::mismatch and std::set; the rest uses googletest and string operations that the tests already rely on.

@@ -2,8 +2,10 @@
 // the same text, the same progress left behind, the same error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,34 @@
     return Catching(p, [&] { return product ? p.MuchIn() : p.DevideIn(exact); });
 }
 
+// How a failure names an operand: a long one by both its ends and its length, since neighbours
+// share their first digits.
+std::string Label(const std::string& x) {
+    constexpr std::size_t kHead = 24, kTail = 12;
+    if (x.size() <= kHead + kTail) return "\"" + x + "\"";
+    return "\"" + x.substr(0, kHead) + "..." + x.substr(x.size() - kTail) + "\" (" + std::to_string(x.size()) +
+           " characters)";
+}
+
+std::string PairLabel(const std::string& x, const std::string& y) { return Label(x) + " and " + Label(y); }
+
+// Whether the texts are equal; if not, the message shows the characters around the first
+// difference instead of both texts in full.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 16;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    auto around = [&](const std::string& s) {
+        return "\"" + s.substr(from, 2 * kAround) + "\" of " + std::to_string(s.size()) + " characters";
+    };
+    return testing::AssertionFailure() << "texts differ after " << at << " equal characters: got " << around(got)
+                                       << ", want " << around(want);
+}
+
 void ExpectSame(const Outcome& got, const Outcome& want) {
-    EXPECT_EQ(got.text, want.text);
+    EXPECT_TRUE(SameText(got.text, want.text));
     EXPECT_EQ(got.progress, want.progress);
     EXPECT_EQ(got.failed, want.failed);
 }
@@ -123,7 +151,7 @@
                              std::size_t maxDevConv = Probe::kDefaultMaxDevConv) {
     for (const std::string& x : operands) {
         for (const std::string& y : operands) {
-            SCOPED_TRACE(x.substr(0, 24) + " and " + y.substr(0, 24));
+            SCOPED_TRACE(PairLabel(x, y));
             ExpectSame(ByOperation(x, y, true, 0, maxDevConv), ByBase256(x, y, true, 0, maxDevConv));
             for (int exact : exacts) {
                 SCOPED_TRACE(exact);
@@ -139,6 +167,21 @@
 
 TEST(Bin256DecimalLimbs, FractionProductsAndQuotientsAsTheBase256RouteGivesThem) {
     ExpectAsTheBase256Route(FractionOperands(), {0, 3, -2, 130, 600});
+}
+
+// The failure messages of this file: no two operands of a list look alike, and a difference
+// between long texts is pointed at.
+TEST(Bin256DecimalLimbs, FailureMessagesTellLongNumbersApart) {
+    for (const std::vector<std::string>& operands : {Operands(), FractionOperands()}) {
+        std::set<std::string> labels;
+        for (const std::string& x : operands) EXPECT_TRUE(labels.insert(Label(x)).second) << Label(x);
+    }
+    const std::string zeros(1000, '0');
+    EXPECT_TRUE(SameText(zeros, zeros));
+    EXPECT_FALSE(SameText(zeros, zeros + "0"));
+    const std::string message = SameText(zeros + "1" + zeros, zeros + "2" + zeros).message();
+    EXPECT_NE(message.find("after 1000 equal characters"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
 }
 
 TEST(Bin256DecimalLimbs, ShorterConvertedFractions) {
@@ -224,9 +267,14 @@
     }
     for (const std::string& x : operands) {
         for (const char* y : {"3", "-3000000003000000003", "300000000000000000000000000000000000021", "-6.0"}) {
-            SCOPED_TRACE(x.substr(0, 24) + " and " + y);
-            ExpectSame(ByOperation(x, y, true, 0, 500), ByBase256(x, y, true, 0, 500));
-            ExpectSame(ByOperation(y, x, true, 0, 500), ByBase256(y, x, true, 0, 500));
+            {
+                SCOPED_TRACE(PairLabel(x, y));
+                ExpectSame(ByOperation(x, y, true, 0, 500), ByBase256(x, y, true, 0, 500));
+            }
+            {
+                SCOPED_TRACE(PairLabel(y, x));
+                ExpectSame(ByOperation(y, x, true, 0, 500), ByBase256(y, x, true, 0, 500));
+            }
         }
     }
 }
@@ -245,7 +293,7 @@
     };
     for (int i = 0; i < 48; ++i) {
         const std::string x = operand(), y = operand();
-        SCOPED_TRACE(x.substr(0, 24) + " and " + y.substr(0, 24));
+        SCOPED_TRACE(PairLabel(x, y));
         ExpectSame(ByOperation(x, y, true, 0), ByBase256(x, y, true, 0));
         for (int exact : {0, 9, 200, 420}) {
             SCOPED_TRACE(exact);
